effective() refuses a key that the field table lacks, but it says nothing when a table row is left out of the JSON it builds. value_of() reads such a row as null, so a reload that compares two configurations sees null on both sides and misses the change. Please make effective() fail with std::logic_error when a section it renders lacks one of its rows, naming the full path of each missing field. The top-level "bus" and "units" are exempt, since buses are always rendered as "buses". An output that is off stays null, and today's JSON stays the same.

The field table and the JSON that effective() builds are meant to describe the same set of fields, but the code enforces this in one direction only. put() looks up the section and name with find_field and throws std::logic_error when the table has no such row. That catches a stray or misspelt key on the first call. Nothing looks the other way, from the table's rows to the keys that were actually written.

The gap matters because of how the result is read. The declaration of value_of promises null when a row is absent, and a null is also the ordinary rendering of an optional field left out. A reader therefore cannot tell a field that is unset from a field that a renderer forgot. The reload plan calls value_of on the running and the loaded configuration for the same row, so a forgotten row gives null twice, and the plan probably concludes that nothing changed.

Take the set point limits as an example. Suppose someone drops the put() call for "humidity" while the row stays in the table. The running unit has the range 30 to 80 and the loaded file says 40 to 60. Under the present lines both sides read as null, they compare equal, and the new limits go unnoticed. With the check in place, the first effective() on a configuration with a unit throws, and the message begins with units[].setpoint_limits.humidity.

The opposite example is the healthy one. With both put() calls there, setpoints has the keys "temperature" and "humidity", each row of units[].setpoint_limits finds its key, and the function returns without touching the object. The check takes the object by const reference and only reads it, so the JSON for a complete renderer is the same before and after. Only a mismatch between table and renderer behaves differently.

I put the new check right beside put(), as check_rows, with the same argument order of object and then section. It walks kFields, keeps the rows whose section matches, and collects the path() of each one that the object has no key for. Collecting them instead of throwing at the first is cheap, and it helps someone who has just added several rows and would otherwise fix them one run at a time. The exception type stays std::logic_error, because the fault is in the program and not in the user's file.

Presence has to mean that the key exists, not that its value is non-null. The TLS "key_file" goes through text_or_null, so a broker without a client certificate gets a key with a null value, and that is a correct rendering. isMember tells the two apart: it is true for a key that holds null and false for a key that was never set. Testing the value itself would turn every optional field left out into an error.

Two rows need an exemption. The file may give one "bus" with "units" at the top level, but effective() always writes the buses as a list, so the root never has keys of those names. I keep this in a small predicate, rendered_in_buses, which also requires the section to be empty. That condition is important, because buses[] has a "units" row of its own, and that one must be present in each entry.

A bus entry is the other irregular case. It is a single object, but its rows come from two sections: the line settings are under "bus" and the list of units is under "buses[]", as the comment in bus_json already explains. I therefore check the object twice, once for each section. Checking only "bus" would let the units list disappear unnoticed, and checking only "buses[]" would leave the serial settings uncovered.

The check itself has one weakness that I want to close at once. If a call misspells the section, no row matches, nothing is missing, and the check passes while covering nothing. So check_rows also remembers whether it saw any row of that section and throws when it saw none. This gives the section argument the same protection that put() already gives to its own.

For the optional outputs I do the check inside section_or_null, which now also receives the section's name. It is the one place through which "http", "mqtt", "notify" and "jsonl" pass, so each of their renderers is covered without repeating a call at its end. An absent section still returns null before render is called, and there is nothing to check in it. The nested TLS object is built inline under its own if, so it gets a direct call there, and it too is checked only when TLS is configured.

I considered one pass at the end of effective() that visits every row and looks it up through holder(). It would need fewer calls, but it would have to know which sections repeat per bus and per unit, and a null holder would be ambiguous between an output that is off and a section that was lost. Checking each object where it is built avoids both questions. The price is that a future nested section needs its own call, although its parent's check still demands a key for it as long as the parent has a row for it.

A compile-time check would be nicer still, since the table is constexpr. The keys are written at run time into a Json::Value, however, so there is nothing for a static_assert to compare against. Making that possible would mean describing each struct member in the table, which is far more than this gap deserves. The run-time cost is a scan of a small table for each rendered object, and effective() runs when a reload is planned, not on every poll as far as I can tell.

The limits of the check are worth stating. A row missing from the notify renderer shows up only when a configuration has "notify", because otherwise that renderer never runs. The check also says nothing about whether a value is right: writing the temperature range under "humidity" would still pass. The existing table test compares values row by row and probably covers that part, so the two complement each other.

For tests, the useful case is a configuration with two buses, several units, all four outputs and TLS, for which effective() must not throw. A second case with every output off must also succeed and still show null for each of them. A single-bus file should pass as well, which pins the exemption for "bus" and "units". The failing path cannot be reached through the public functions while table and renderers agree, so I would try it once by hand by removing a put() call locally. The comment at the top of the file describes only put()'s direction, so it needs to mention the new one too.

@@ -1,8 +1,11 @@
 /*
  * Builds a JSON picture of a parsed Config in which every key is first checked against the field
- * table by put(), which throws std::logic_error for a key the table lacks. effective() renders the
- * config from the top down, handing each section to its own renderer (bus, unit, http, mqtt,
- * notify, jsonl). Optional sections and empty texts become JSON null, so their keys are still
+ * table by put(), which throws std::logic_error for a key the table lacks. check_rows() looks the
+ * other way: it throws std::logic_error when a rendered section has no key for one of its rows in
+ * the table. Without it value_of() would read such a row as null, and two configurations that
+ * differ in it would look the same. effective() renders the config from the top down, handing each
+ * section to its own renderer (bus, unit, http, mqtt, notify, jsonl), and each rendered section is
+ * checked once it is whole. Optional sections and empty texts become JSON null, so their keys are still
  * present. holder() and value_of() read the result back: holder() follows a dotted section path
  * and picks list entries by bus and unit index, and value_of() then takes the row's name from that
  * object.
@@ -24,6 +27,33 @@
     throw std::logic_error(std::string(section) + "." + std::string(name) +
                            " is not in the configuration's field table");
   object[std::string(name)] = std::move(value);
+}
+
+// Whether `row` is one of the two top-level rows without a key of their own: the file's "bus" with
+// its "units" is rendered as buses[0].
+bool rendered_in_buses(const Field& row) {
+  return row.section.empty() && (row.name == "bus" || row.name == "units");
+}
+
+// Checks that `object` has a key for every row of `section`: the other direction of put()'s check.
+void check_rows(const Json::Value& object, std::string_view section) {
+  bool known = false;
+  std::string missing;
+  for (const Field& row : kFields) {
+    if (row.section != section) continue;
+    known = true;
+    // A key with a null value counts as present, because an optional field left out is written so.
+    if (rendered_in_buses(row) || object.isMember(std::string(row.name))) continue;
+    // All the missing rows are collected, so that one error names each of them.
+    if (!missing.empty()) missing += ", ";
+    missing += row.path();
+  }
+  // A misspelt section has no rows and would otherwise pass as complete.
+  if (!known)
+    throw std::logic_error("\"" + std::string(section) +
+                           "\" is not a section of the configuration's field table");
+  if (!missing.empty())
+    throw std::logic_error(missing + ": in the configuration's field table but not rendered");
 }
 
 // The table's text of a choice's value.
@@ -75,6 +105,10 @@
   put(setpoints, "units[].setpoint_limits", "temperature", range(unit.setpoint_limits.temperature));
   put(setpoints, "units[].setpoint_limits", "humidity", range(unit.setpoint_limits.humidity));
   put(object, "units[]", "setpoint_limits", setpoints);
+  // The signal ids among the levels are no rows of the table, so only comm_lost is required there.
+  check_rows(levels, "units[].alarm_levels");
+  check_rows(setpoints, "units[].setpoint_limits");
+  check_rows(object, "units[]");
   return object;
 }
 
@@ -102,6 +136,9 @@
   // The units are checked under "buses[]" because the "bus" section has no units row, so put()
   // would throw for "bus"."units".
   put(object, "buses[]", "units", units);
+  // One object holds the rows of both sections, so it is checked against each.
+  check_rows(object, "bus");
+  check_rows(object, "buses[]");
   return object;
 }
 
@@ -136,6 +173,7 @@
     put(tls, "mqtt.tls", "ca_path", mqtt.tls->ca_path);
     put(tls, "mqtt.tls", "cert_file", text_or_null(mqtt.tls->cert_file));
     put(tls, "mqtt.tls", "key_file", text_or_null(mqtt.tls->key_file));
+    check_rows(tls, "mqtt.tls");
   }
   put(object, "mqtt", "tls", tls);
   put(object, "mqtt", "qos", mqtt.qos);
@@ -164,9 +202,13 @@
 }
 
 template <typename Section, typename Render>
-Json::Value section_or_null(const std::optional<Section>& section, Render render) {
-  // render is called only when the section is present.
-  return section ? render(*section) : Json::Value();
+Json::Value section_or_null(std::string_view name, const std::optional<Section>& section,
+                            Render render) {
+  // render is called only when the section is present, so an absent one has no rows to check.
+  if (!section) return Json::Value();
+  Json::Value object = render(*section);
+  check_rows(object, name);
+  return object;
 }
 
 }  // namespace
@@ -189,16 +231,19 @@
   // An empty socket path is written as kDefaultControlSocket.
   put(control, "control", "socket",
       config.control_socket.empty() ? kDefaultControlSocket : config.control_socket);
+  check_rows(control, "control");
   put(root, "", "control", control);
   const OutputConfig& outputs = config.outputs;
-  put(root, "", "http", section_or_null(outputs.http, http_json));
-  put(root, "", "mqtt", section_or_null(outputs.mqtt, mqtt_json));
-  put(root, "", "notify", section_or_null(outputs.notify, notify_json));
-  put(root, "", "jsonl", section_or_null(outputs.jsonl, [](const JsonlConfig& jsonl) {
+  put(root, "", "http", section_or_null("http", outputs.http, http_json));
+  put(root, "", "mqtt", section_or_null("mqtt", outputs.mqtt, mqtt_json));
+  put(root, "", "notify", section_or_null("notify", outputs.notify, notify_json));
+  put(root, "", "jsonl", section_or_null("jsonl", outputs.jsonl, [](const JsonlConfig& jsonl) {
         Json::Value object(Json::objectValue);
         put(object, "jsonl", "path", jsonl.path);
         return object;
       }));
+  // The top level comes last: a section of the table without a renderer is a missing key here.
+  check_rows(root, "");
   return root;
 }
 
